The JPEG session tests put JFIF, the size word and the size digits at fixed offsets in the made-up frame start, but they never check that the offsets matter. A parser that accepted JFIF or the size word one byte away from its place would still pass. So would one that ignored half of the FF D8 pair. Please add cases where one of these parts sits a byte early or late, and where FF D8 is damaged or reversed. Also check that the size is read correctly from a start found in the middle of a buffer.

The made-up start is the input for both parsing checks, and `Start` writes its parts at literal offsets: JFIF at 6, the word "size" at 33 and an 11-character field at 40. The only thing a test can choose is the text of the field. Any other variation has to be made by overwriting bytes afterwards, as `noWord` and `noJfif` do. Both of these replace a word with a wrong one and leave its position alone, so they show that the word is compared but not that it is compared at one particular offset.

That leaves a real gap, because the session's header documents these offsets as the frame format. Suppose `FindStartCode` looked for JFIF anywhere near the start code. `noJfif` would still give -1, since the word is then nowhere in the bytes, and the intact start would still give 0. The same holds for a `GetFrameSize` that searched for "size" instead of comparing at 33. The FF D8 pair is even less covered in these lines, because neither of its two bytes is ever damaged on its own.

I want the builder itself to accept the positions. A small `StartLayout` with the three offsets, defaulting to 6, 33 and 40, becomes an optional second parameter of `Start`. Calls such as `Start("3000")` and `Start(c.field)` keep building the same bytes as today. The alternative is to continue in the style of `noJfif` and patch a finished string. Moving a word that way means first erasing it with filler and then writing it again, which is two steps per case and easy to get wrong. With the layout, each case states only where the parts stand.

For the size, I keep the text "1234" and vary the layout. At the default places the result is 1234. With the word at 32, the four bytes from 33 are "izex"; with the word at 34, they are "xsiz". Neither is "size", so both cases expect 0, the same answer the existing "SIZE" case gets. The present lines cannot build either input without patching the string by hand.

Moving the field is more informative. If "1234" starts at 39, the byte at 40 is "2", so a reader that begins at 40 gets 234. I choose distinct digits for this reason: with "3000" the same shift would leave "000", and the resulting 0 could be confused with a rejected field. If the field starts at 41, the byte at 40 is the filler "x", and a field that begins with a letter has no number, so the expected size is 0. Together the two cases fix the reading position from both sides.

For the search, JFIF at 5 or at 7 should give -1. The start is still a full 512 bytes in both cases, so -2, the request for more bytes, would be the wrong answer. I also replace the first two bytes with three other pairs: a filler before D8, FF before a filler, and D8 before FF. The reversed pair matters because it contains both values and leaves FF at index 1, where the byte after it is a filler. None of the three contains FF followed by D8, so each should give -1.

One more case joins the two functions. The present check finds a start behind 100 filler bytes, but nothing follows that start and its size is never read. I put 50 more bytes behind it, expect the search to answer 100, and then call `GetFrameSize` at that index, expecting 3000. This shows that the offsets count from the start code and not from the beginning of the buffer. The index check has to be an `ASSERT_EQ`, because a negative result would otherwise be added to the data pointer.

There are limits to what I should expect here. I do not test whether `GetFrameSize` also looks at JFIF, or whether `FindStartCode` looks at the size word, because the documented format does not settle which function is responsible. In the size cases JFIF therefore stays at 6, and in the search cases the size parts stay at their defaults. A failing layout case should print the two size offsets, and a failing pair should print its bytes in escaped form, since they are not readable text.

The builder's padding still works with a moved field: it replaces 11 characters with 11 characters, and offsets 39 to 41 are far from the end, so the total remains 512. The opening comment of the tests says the start is shortened, moved or damaged, which no longer describes all the variations, so it should also mention parts placed a byte off. The comment above `Start` has to describe the layout parameter as well. Only test code is involved, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the JPEG session without a connection: the rate sent for a wanted frame
  * rate, the size read from a frame's start, and the search for a start code. The last two work on
- * the same made-up 512-byte start, which the tests shorten, move or damage in one place to show
- * what is required of it.
+ * the same made-up 512-byte start, which the tests shorten, move or damage in one place, or build
+ * with one of its parts a byte off, to show what is required of it.
  */
 #include "programs/com/ComPexaClientSessionJpegStreamWin.h"
 
@@ -33,16 +33,23 @@
     }
 }
 
-// 512 bytes of a frame start: FF D8, JFIF at 6, "size" at 33 with the field at 40.
-std::string Start(const std::string& sizeField) {
+// Where the parts of a frame start stand, counted from its FF; the defaults are the right places.
+struct StartLayout {
+    size_t jfif = 6;
+    size_t sizeWord = 33;
+    size_t sizeField = 40;
+};
+
+// 512 bytes of a frame start: FF D8, then JFIF, "size" and the size field where `at` puts them.
+std::string Start(const std::string& sizeField, const StartLayout& at = {}) {
     std::string bytes(512, 'x');
     bytes[0] = static_cast<char>(0xFF);
     bytes[1] = static_cast<char>(0xD8);
-    bytes.replace(6, 4, "JFIF");
-    bytes.replace(33, 4, "size");
+    bytes.replace(at.jfif, 4, "JFIF");
+    bytes.replace(at.sizeWord, 4, "size");
     // Padded to exactly 11 characters, so the total stays 512 and the longest cases, such as
     // "-2147483648", just fit.
-    bytes.replace(40, 11, (sizeField + std::string(11, ' ')).substr(0, 11));
+    bytes.replace(at.sizeField, 11, (sizeField + std::string(11, ' ')).substr(0, 11));
     return bytes;
 }
 
@@ -66,6 +73,23 @@
     EXPECT_EQ(session.GetFrameSize(reinterpret_cast<const uint8_t*>(noWord.data())), 0);
 }
 
+TEST(ComPexaClientSessionJpegStreamWinTest, TheSizeIsReadOnlyAtItsOwnPlace) {
+    // A word a byte off is no word. A field a byte early loses its first digit, and one a byte
+    // late begins with a filler, which is no number.
+    const struct {
+        StartLayout at;
+        int size;
+    } cases[] = {
+        {{6, 33, 40}, 1234}, {{6, 32, 40}, 0}, {{6, 34, 40}, 0}, {{6, 33, 39}, 234}, {{6, 33, 41}, 0},
+    };
+    Session session;
+    for (const auto& c : cases) {
+        const std::string bytes = Start("1234", c.at);
+        EXPECT_EQ(session.GetFrameSize(reinterpret_cast<const uint8_t*>(bytes.data())), c.size)
+            << c.at.sizeWord << " " << c.at.sizeField;
+    }
+}
+
 TEST(ComPexaClientSessionJpegStreamWinTest, AStartCodeCountsWithJfifAndHalfAKilobyteBehindIt) {
     Session session;
     auto find = [&](const std::string& bytes) {
@@ -77,10 +101,24 @@
     EXPECT_EQ(find(start.substr(0, 511)), -2);
     EXPECT_EQ(find(std::string(600, 'y')), -1);
     EXPECT_EQ(find(std::string(100, 'y') + start), 100);
+    // The places count from the start code found, not from the first byte searched.
+    const std::string inside = std::string(100, 'y') + start + std::string(50, 'y');
+    const int found = find(inside);
+    ASSERT_EQ(found, 100);
+    EXPECT_EQ(session.GetFrameSize(reinterpret_cast<const uint8_t*>(inside.data()) + found), 3000);
     EXPECT_EQ(find(std::string(100, 'y') + start.substr(0, 500)), -2);
     std::string noJfif = start;
     noJfif.replace(6, 4, "JFIX");
     EXPECT_EQ(find(noJfif), -1);
+    // The right word a byte early or late is no better than a wrong one.
+    EXPECT_EQ(find(Start("3000", {5, 33, 40})), -1);
+    EXPECT_EQ(find(Start("3000", {7, 33, 40})), -1);
+    // Both bytes of the start code are needed, in their order.
+    for (const char* front : {"x\xD8", "\xFFx", "\xD8\xFF"}) {
+        std::string damaged = start;
+        damaged.replace(0, 2, front);
+        EXPECT_EQ(find(damaged), -1) << testing::PrintToString(std::string(front));
+    }
 }
 
 }  // namespace
